The redirection tests resolve a location against a plain URL, one step at a time. Please also cover a current URL that ends in a slash, has a slash in its fragment or has an IPv6 host, several redirections in a row, and a current URL that does not decompose. A mistake in any of these would send a request to the wrong address without failing a test.

ResolveLoadURLRedirect takes the current URL and a Location and returns the URL to request next. The rows near the end of its table vary mostly the location: "../../../c" climbs past the root, "./c/./d/.." ends on a folder, "#f" keeps the path and the query, and an empty location gives an empty target. The current URLs in those rows are simple, such as "http://h/a/b" or "http://h". The header promises more, because it speaks of the folder of the URL's path, leaves the fragment out of a decomposed address, and returns an empty string when the URL does not decompose.

Three current URLs fit the existing table, since each needs only an input and an exact target. From "http://h/a/b/" the location "c" must give "http://h/a/b/c", because the folder is "/a/b/" itself; code that dropped the last segment regardless would give "http://h/a/c". From "http://h/a/b#x/y" the same location must give "http://h/a/c", because the slash in the fragment is not part of the path. From "http://[::1]:81/a/b" it must give "http://[::1]:81/a/c", with brackets and port kept. Today no assertion near the end of the table would notice a wrong answer for these inputs, and with the new rows each one is compared exactly.

Several redirections in a row do not fit a table of independent rows, because the point is that one result becomes the next input. I want a separate test that starts at "http://h/a/b?q" and passes each target back in. The location "c/d" gives "http://h/a/c/d", then "../e" gives "http://h/a/e", then "?r" gives "http://h/a/e?r". After that, "f" must give "http://h/a/f", which shows that a query picked up on the way does not leak into the next path. The location "//other:8/x/" then moves to another host, and "y" has to resolve there. The comparison should be an ASSERT_EQ, since every step after a wrong one would fail only as a consequence.

The empty result for a URL that does not decompose also deserves its own test, because it is a rule about the URL and should hold for different forms of location. I take one URL with a line break inside its fragment and one longer than kMaxLoadURLBytes, and pair both with "/c", "c" and "?r". Those three locations all need something from the current URL, so an empty string is the only sensible answer. The trace should carry only the first 40 characters of the URL, otherwise a failure on the long one would print more than 8 KiB.

All the expected values follow from the header's description and from the way the neighbouring rows already behave, so the production code should need no change. The new cases use the same functions and trace style as the table, and they need no further include.

@@ -117,12 +117,55 @@
         {"http://h/a/b", "./c/./d/..", "http://h/a/c/"},
         {"http://h/a/b?q", "#f", "http://h/a/b?q"},
         {"http://h", "c", "http://h/c"},
+        {"http://h/a/b/", "c", "http://h/a/b/c"},
+        {"http://h/a/b#x/y", "c", "http://h/a/c"}, // a slash in the fragment marks no folder
+        {"http://[::1]:81/a/b", "c", "http://[::1]:81/a/c"},
         {"http://h/a", "", ""},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.url << " + " << c.location);
         EXPECT_EQ(ResolveLoadURLRedirect(c.url, c.location), c.target);
+    }
+}
+
+TEST(LoadURLAddressTest, RedirectionsInARowStartFromThePreviousTarget)
+{
+    const struct
+    {
+        const char* location;
+        const char* target;
+    } kSteps[] = {
+        {"c/d", "http://h/a/c/d"},
+        {"../e", "http://h/a/e"},
+        {"?r", "http://h/a/e?r"},
+        {"f", "http://h/a/f"},
+        {"//other:8/x/", "http://other:8/x/"},
+        {"y", "http://other:8/x/y"},
+    };
+    std::string url = "http://h/a/b?q";
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << url << " + " << step.location);
+        url = ResolveLoadURLRedirect(url, step.location);
+        ASSERT_EQ(url, step.target); // a wrong target would spoil every later step
+    }
+}
+
+TEST(LoadURLAddressTest, URLThatDoesNotDecomposeGivesNoRedirectTarget)
+{
+    const std::string kURLs[] = {
+        "http://h/p#a\nb",
+        "http://h/" + std::string(kMaxLoadURLBytes, 'a'),
+    };
+    const char* const kLocations[] = {"/c", "c", "?r"};
+    for (const auto& url : kURLs)
+    {
+        for (const char* location : kLocations)
+        {
+            SCOPED_TRACE(testing::Message() << url.substr(0, 40) << " + " << location);
+            EXPECT_EQ(ResolveLoadURLRedirect(url, location), "");
+        }
     }
 }
 
